The Quick Open tests check which commands are listed and in what order, but they stop there. Nothing checks that pressing Enter on a command's row or clicking it chooses that command, or that a disabled command is listed yet cannot be chosen. A wrong offset between objects and commands could therefore run the wrong command unnoticed. Please cover choosing commands by key and by click, next to an object that matches the same word. Also cover Enter on an empty field while commands are on offer, the entities scope, and a query whose words are split between an object and a command.

The command test sets five commands on a palette, runs a few queries, and compares the names of the rows and the ids from resultCommandIds() with written-out lists. That settles what is listed and in what order. It says nothing about what happens when the writer picks one of those rows, which is the reason for listing commands at all.

Picking is where a mistake would be easiest to make. The rows hold the objects first and the commands after them, while resultCommandIds() holds commands alone, so a command's row number is its position in that list plus the number of objects. For "open", the rows are "Open sea", "Open Project…" and "Open Recent", and the command ids are file.open and file.recent. Row 2 must give entry 1 of the ids. If the code forgot to subtract the one object, row 1 would give file.recent instead of file.open, and the present checks would still pass because both lists would be right.

CommandPalette declares a separate signal, commandChosen, carrying the id as a QString, and its header promises that it comes once, just before the dialog accepts, and only for an enabled command. That is a clear contract to test against. I spy on both commandChosen and objectChosen in each block of the new test, since a command reported as an object, or an object reported as a command, is as wrong as a missing signal.

The first block types "open" and presses Down twice from the first row, which lands on row 2. Return must then give one commandChosen with file.recent, no objectChosen, and an accepted dialog. I take the last row on purpose: with one object ahead of two commands, an index that is off by one would point either at the other command or past the end. The block also checks currentRow before Return, so a failure in moving across the boundary between objects and commands is told apart from a failure in choosing.

The second block uses the mouse on row 1 and expects file.open. The palette has to be shown first, because the click is aimed at the centre of the row's visualRect and needs real geometry. Between them, the two blocks cover both listed commands for this query, each reached in a different way.

The third block presses Return straight after typing, while row 0 is current. Row 0 is the document "Open sea", so objectChosen must carry its id and commandChosen must stay silent. Without this block, code that preferred commands whenever any matched would pass the first two.

The disabled case uses "zoom", which only the entry view.zoom matches. I assert one row, so the test really does meet a listed but disabled command, and then try both Return and a click, expecting neither signal. I leave out a check on which row is current, because a view may refuse to make a disabled row current, and either behaviour satisfies the contract. I also do not check whether the dialog stays open, since the declared promise is about the signal.

Enter on an empty field deserves a sharper check as well. The existing block opens a palette without any commands, so it can only show that no object is chosen. With commands set, the same key press also has to leave commandChosen silent. I add a row count of 0 there, so that the block shows the list really is empty although five commands are on offer. The blank query of three spaces already expects no commands, so the expectation for an untouched field agrees with it.

Two gaps in the query table belong to the same purpose. The comment above that test says the other scopes list no command, yet only scope 1 is tried. I add "open" in scope 2, which must give no rows, as the only object is a document. I also add "find sea": "Find in Project" holds the first word and "Open sea" the second, and neither holds both. It must list nothing, which shows that the words are matched within one row and not across objects and commands together.

The loop gains one relation between the lists: the number of object ids plus the number of expected commands equals the number of expected rows. For "open" that is 1 + 2 = 3, and for "PROJECT" it is 0 + 3 = 3. This pins down that resultIds() leaves commands out, as the header states, and it is the arithmetic that choosing a command row depends on.

Three tests now need the same commands, so I move the list into a static helper of the fixture, listedCommands(), with its five entries and their order as they stand. Writing the list out again in each test would be simple too, but the disabled entry and the unsorted order are deliberate, and copies could drift apart. setCommands takes the vector by value, so each palette gets its own. The element type is already named in the palette's header as frame::ListedCommand, which means that no further include is needed.

I considered running a command through a whole MainWindow, because the header says that choosing one runs it. That would depend on which commands the window lists and on what each does, so a failure would point at many places. Testing the signal keeps the check on the palette itself, and whether the window's handler runs the id it receives can be tested separately. The opening comment of the file lists what it covers, so I add commands to it.

@@ -1,5 +1,6 @@
 // Quick Open over a small project whose ranking is known, and over the
-// sample: the keys, the click, the scopes and the saved searches.
+// sample: the keys, the click, the scopes, the saved searches and the
+// commands.
 
 #include "desktop/shell/commandpalette.h"
 #include "desktop/shell/mainwindow.h"
@@ -84,6 +85,17 @@
         for (int i = 0; i < rowCount(palette); ++i)
             rows << rowText(palette, i).section(QStringLiteral("  —  "), 0, 0);
         return rows;
+    }
+
+    // Commands as a window might list them. They are deliberately out of text order, and “zoom in”
+    // is disabled: its last field is false.
+    static std::vector<iw::desktop::frame::ListedCommand> listedCommands()
+    {
+        return { { QStringLiteral("file.save"), QStringLiteral("Save Project"), QStringLiteral("Ctrl+S"), true },
+            { QStringLiteral("file.open"), QStringLiteral("Open Project…"), QStringLiteral("Ctrl+O"), true },
+            { QStringLiteral("view.zoom"), QStringLiteral("zoom in"), QString(), false },
+            { QStringLiteral("file.recent"), QStringLiteral("Open Recent"), QString(), true },
+            { QStringLiteral("edit.find"), QStringLiteral("Find in Project"), QStringLiteral("Ctrl+Shift+F"), true } };
     }
 
     // Palettes and searches receive a pointer to this. They are locals of the test bodies, so they
@@ -421,11 +433,15 @@
         EXPECT_EQ(chosen.front().front().value<ContentId>(), watch);
     }
     {
-        // Enter on an empty list chooses nothing.
+        // Enter on an empty list chooses nothing, not even with commands on offer.
         CommandPalette palette(&workspace);
+        palette.setCommands(listedCommands());
         QSignalSpy chosen(&palette, &CommandPalette::objectChosen);
+        QSignalSpy commandChosen(&palette, &CommandPalette::commandChosen);
+        EXPECT_EQ(rowCount(palette), 0);
         QTest::keyClick(palette.searchField(), Qt::Key_Return);
         EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(commandChosen.count(), 0);
     }
 }
 
@@ -599,14 +615,8 @@
 {
     addDocument(QStringLiteral("Open sea"), QString());
     CommandPalette palette(&workspace);
-    // The list is deliberately out of text order, and one entry has false as its last field. That
-    // entry, “zoom in”, is still expected among the rows for “o”.
-    palette.setCommands(
-        { { QStringLiteral("file.save"), QStringLiteral("Save Project"), QStringLiteral("Ctrl+S"), true },
-            { QStringLiteral("file.open"), QStringLiteral("Open Project…"), QStringLiteral("Ctrl+O"), true },
-            { QStringLiteral("view.zoom"), QStringLiteral("zoom in"), QString(), false },
-            { QStringLiteral("file.recent"), QStringLiteral("Open Recent"), QString(), true },
-            { QStringLiteral("edit.find"), QStringLiteral("Find in Project"), QStringLiteral("Ctrl+Shift+F"), true } });
+    // The disabled “zoom in” is still expected among the rows for “o”.
+    palette.setCommands(listedCommands());
 
     // The rows' names: the objects', then the commands' texts.
     struct Row
@@ -630,6 +640,9 @@
             { u"edit.find"_qs, u"file.open"_qs, u"file.recent"_qs, u"file.save"_qs, u"view.zoom"_qs } },
         { "project open", 0, { u"Open Project…"_qs }, { u"file.open"_qs } },
         { "open", 1, { u"Open sea"_qs }, {} },
+        { "open", 2, {}, {} },
+        // A command holds the one word and the object the other; no row holds both.
+        { "find sea", 0, {}, {} },
         { "   ", 0, {}, {} },
     };
     for (const Row &row : rows) {
@@ -642,5 +655,61 @@
         // This list holds commands alone and is not aligned with the rows: for “open”, rows 1 and
         // 2 are its entries 0 and 1.
         EXPECT_EQ(palette.resultCommandIds(), row.commands);
-    }
-}
+        // The object ids leave the commands out, so the two lists together make up the rows.
+        EXPECT_EQ(palette.resultIds().size() + row.commands.size(), std::size_t(row.shown.size()));
+    }
+}
+
+// A command's row is chosen as an object's is, but told by the command's
+// own id; a disabled command is listed and cannot be chosen.
+TEST_F(CommandPaletteTest, EnterOrAClickChoosesAnEnabledCommand)
+{
+    // For “open” the rows are this document, “Open Project…” and “Open Recent”.
+    const ContentId sea = addDocument(QStringLiteral("Open sea"), QString());
+    // What is done to the palette once the query is typed, and what it must choose.
+    const auto check = [this](const QString &query, int rows, const auto &act, const QList<QVariant> &objects,
+                           const QStringList &commands) {
+        CommandPalette palette(&workspace);
+        palette.setCommands(listedCommands());
+        // Shown for the clicks, which need real row geometry.
+        palette.show();
+        QSignalSpy objectChosen(&palette, &CommandPalette::objectChosen);
+        QSignalSpy commandChosen(&palette, &CommandPalette::commandChosen);
+        QTest::keyClicks(palette.searchField(), query);
+        ASSERT_EQ(rowCount(palette), rows);
+        act(palette);
+        ASSERT_EQ(objectChosen.count(), objects.size());
+        if (!objects.isEmpty())
+            EXPECT_EQ(objectChosen.front().front().value<ContentId>(), objects.front().value<ContentId>());
+        ASSERT_EQ(commandChosen.count(), commands.size());
+        if (!commands.isEmpty()) {
+            EXPECT_EQ(commandChosen.front().front().toString(), commands.front());
+            EXPECT_EQ(palette.result(), QDialog::Accepted);
+        }
+    };
+    const auto enter = [](CommandPalette &palette) { QTest::keyClick(palette.searchField(), Qt::Key_Return); };
+    const auto click = [](CommandPalette &palette, int row) {
+        QListView *list = palette.resultsList();
+        QTest::mouseClick(
+            list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    };
+
+    // Down crosses from the object to the commands; the last row is the second command.
+    const auto enterOnLast = [&enter](CommandPalette &palette) {
+        QTest::keyClick(palette.searchField(), Qt::Key_Down);
+        QTest::keyClick(palette.searchField(), Qt::Key_Down);
+        EXPECT_EQ(currentRow(palette), 2);
+        enter(palette);
+    };
+    check(QStringLiteral("open"), 3, enterOnLast, {}, { QStringLiteral("file.recent") });
+    const auto clickSecond = [&click](CommandPalette &palette) { click(palette, 1); };
+    check(QStringLiteral("open"), 3, clickSecond, {}, { QStringLiteral("file.open") });
+    // The object's row still chooses the object, whatever commands follow it.
+    check(QStringLiteral("open"), 3, enter, { QVariant::fromValue(sea) }, {});
+    // “zoom in” is the one row, and disabled.
+    const auto enterAndClick = [&enter, &click](CommandPalette &palette) {
+        enter(palette);
+        click(palette, 0);
+    };
+    check(QStringLiteral("zoom"), 1, enterAndClick, {}, {});
+}
